An item created through KVXTREEWIDGETITEM or KVXTREEITEM without a usable name gets a generated name such as "KVX_12". If that name is already in use below the same tree or parent item, the call raises the "name defined" error and answers nullptr, although the caller chose no name and has nothing to correct. Such an item should be created under another generated name that is free there, with no error raised. A name that the caller does choose must still be refused, with the same error, when it is taken.

Both KVXTREEWIDGETITEM overloads start the same way. They pass the given Value to __kvxParsingName, store the answer in cName, and hand cName to kvxItemNameFree. If that answers false, the factory answers nullptr. Nothing between these two steps records whether cName came from the caller or from the framework, so a made-up name is judged exactly like a chosen one.

__kvxParsingName answers the text in upper case when it is usable. For a missing, non-text, empty or blank name, or one with blanks at either end, it answers "KVX_" plus a counter shared by the whole process. The counter only guarantees that it does not repeat itself. It knows nothing about a caller who passes "KVX_12" as an explicit name, for example a program that rebuilds a tree from names it read earlier through KvxName.

Suppose the counter stands at 11 and the tree already holds an item that was explicitly named "KVX_12". Today KVXTREEITEM(Value(), tree) parses to "KVX_12", the walk in kvxItemNameFree finds the existing item, and raiseFrameworkError is called with kNameDefined and a list holding "KVX_12". The factory then answers nullptr. The same call repeated right away succeeds as "KVX_13", because the counter has moved on. The failure therefore depends on how many framework objects happen to have been created before.

With the new lines the first call also parses to "KVX_12", but it sees that the name was generated and that it is taken. It draws "KVX_13", finds it free, and creates the item without raising anything. In contrast, KVXTREEITEM("kvx_12", tree) parses to "KVX_12" as well, is recognised as the caller's own choice, goes straight to kvxItemNameFree, and is refused with the error as it is today.

To tell the two cases apart I compare the given text in upper case with cName. A usable text equals its parsed name by definition. A missing or non-text Value gives an empty text, which cannot equal "KVX_n", and a text with blanks at its ends differs because those blanks are not in the generated name. I prefer this to testing for blanks in the factory, since that would repeat the parser's rule and could drift away from it.

The retry needs a check that stays silent, and kvxItemNameFree is not one, because it raises the error before it answers. Calling it in a loop would send an error to the installed handler for every number skipped, and that handler probably shows a modal box. Wrapping the loop in an error trap would hide the symptom, but it would also swap the global handler just to ask a simple question. So I separate the search from the raising.

The item search moves out of kvxItemNameFree into takenByItem, which keeps the present precedence: the whole tree when a tree is given, otherwise the descendants of the parent item, otherwise nothing. kvxItemNameFree calls it and raises afterwards as before, so the public check and the retry share one definition of a clash between items. The early stop at the first match is kept as well.

Items are only half of the range when there is a tree, because kvxItemNameFree first asks __kvxChkDupName about the tree's framework objects. A child widget named "KVX_12" blocks an unnamed item just as another item does. I do not want to use __kvxChkDupName in the loop, since it probably raises an error of its own. takenByObject instead walks the tree's Qt descendants, finds the framework object of each through kvx::frameworkObject, and compares KvxName. This also works when the tree is a plain QTreeWidget, which KvxChildGet would not cover, because it is a member of kvx_qobj.

The loop itself has to sit in the two factories. __kvxParsingName is protected, and the factories reach it as friends of kvx_treeWidgetItem, which a helper in the anonymous namespace cannot do. A shared member function would need a new declaration in the class, and two short loops do not justify that. Inside the loop I call the parser with no argument, so it always answers a new number and can never return the same text twice.

The loop ends because each pass raises the counter, while the tree or parent item holds a finite number of names. If "KVX_12", "KVX_13" and "KVX_14" are all taken, three more numbers are drawn and the item becomes "KVX_15". I still run kvxItemNameFree after the loop, so it remains the final authority for every name. The price is a second walk for unnamed items, which I accept in exchange for not having two paths that decide creation.

The range does not change. With a parent item, only its descendants count, so a generated name that is used in another branch is still accepted, as an explicit one is. With neither a tree nor a parent item nothing is searched, and the first generated name stands. When there is no clash, an unnamed item gets the same name as today and the counter advances by the same amount.

A test should not assume where the counter stands. It can create an unnamed item, read n from its KvxName, create an item explicitly named "KVX_" plus n + 1, and then expect the next unnamed item to be non-null and named with n + 2. I would run this once below a tree and once below a parent item, and once more with a framework widget inside the tree holding the name. Each of these should also check that the error handler is not called, and a last case should confirm that passing the taken name explicitly still answers nullptr and does call it.

@@ -3,12 +3,15 @@
  * __kvxConnect routes item signals to callbacks, passing the item as a Value and a 1-based column.
  * The item factories check name uniqueness through kvxItemNameFree before creating items. For a
  * tree, uniqueness covers its framework objects and every framework item at any depth; for a
- * parent item, it covers only that item's descendants.
+ * parent item, it covers only that item's descendants. An item given no usable name skips the
+ * generated names that are taken within that range, so the caller sees no error for a name it did
+ * not choose.
  */
 #include "kvx/source/kvx-treewidget.h"
 
 #include "kvx/source/kvx-errorsys.h"
 
+#include <QList>
 #include <QTreeWidgetItemIterator>
 
 using platform::Value;
@@ -36,6 +39,39 @@
         if (sameName(child, key) || takenBelow(child, key)) return true;
     }
     return false;
+}
+
+// Whether a framework item has the name: any item of the tree when there is one, else any item
+// below the parent item. Raises nothing.
+bool takenByItem(const QString& key, QTreeWidget* tree, QTreeWidgetItem* parentItem) {
+    if (tree) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (sameName(*it, key)) return true;
+        }
+        return false;
+    }
+    return parentItem && takenBelow(parentItem, key);
+}
+
+// Whether a framework object at any depth below the tree has the name. Raises nothing. The tree
+// itself may be a plain QTreeWidget.
+bool takenByObject(const QString& key, QTreeWidget* tree) {
+    const QList<QObject*> objects = tree->findChildren<QObject*>();
+    for (QObject* object : objects) {
+        const kvx_qobj* k = kvx::frameworkObject(object);
+        if (k && k->KvxName() == key) return true;
+    }
+    return false;
+}
+
+// Whether `key`, the parsed form of `given`, was made up by the framework. A usable name parses to
+// its own text in upper case; anything else parses to a generated name.
+bool isGeneratedName(const Value& given, const QString& key) { return given.toText().toUpper() != key; }
+
+// The silent check for generated names, over the same range as kvxItemNameFree: a clash here only
+// means that the next number has to be tried.
+bool generatedNameTaken(const QString& key, QTreeWidget* tree, QTreeWidgetItem* parentItem) {
+    return takenByItem(key, tree, parentItem) || (tree && takenByObject(key, tree));
 }
 
 }  // namespace
@@ -79,12 +115,7 @@
     // A name clash among the tree's framework objects answers false here, without raising the item
     // error below.
     if (tree && !kvx_qobj::__kvxChkDupName(name, tree)) return false;
-    bool taken = false;
-    if (tree) {
-        for (QTreeWidgetItemIterator it(tree); *it && !taken; ++it) taken = sameName(*it, name);
-    } else if (parentItem) {
-        taken = takenBelow(parentItem, name);
-    }
+    const bool taken = takenByItem(name, tree, parentItem);
     // Raised only for clashes with items. With neither a tree nor a parent item, nothing is
     // checked and the name counts as free.
     if (taken)
@@ -106,16 +137,25 @@
 kvx_treeWidget* KVXTREE(const Value& name, const kvx::ParentArg& parent) { return KVXTREEWIDGET(name, parent); }
 
 kvx_treeWidgetItem* KVXTREEWIDGETITEM(const Value& name, const kvx::ParentArg& parent) {
-    const QString cName = kvx_treeWidgetItem::__kvxParsingName(name);
+    QString cName = kvx_treeWidgetItem::__kvxParsingName(name);
     // A parent that is not a QTreeWidget gives nullptr, so the item is made without a tree and the
     // caller owns it.
     auto* tree = qobject_cast<QTreeWidget*>(parent.resolve());
+    if (isGeneratedName(name, cName)) {
+        // The caller chose no name, so a clash is settled here. Without an argument the parser
+        // always answers the next generated name.
+        while (generatedNameTaken(cName, tree, nullptr)) cName = kvx_treeWidgetItem::__kvxParsingName();
+    }
     if (!kvx_treeWidget::kvxItemNameFree(cName, tree, nullptr)) return nullptr;
     return new kvx_treeWidgetItem(tree, cName);
 }
 
 kvx_treeWidgetItem* KVXTREEWIDGETITEM(const Value& name, QTreeWidgetItem* parent) {
-    const QString cName = kvx_treeWidgetItem::__kvxParsingName(name);
+    QString cName = kvx_treeWidgetItem::__kvxParsingName(name);
+    if (isGeneratedName(name, cName)) {
+        // As for a tree, but only the names below the parent item count.
+        while (generatedNameTaken(cName, nullptr, parent)) cName = kvx_treeWidgetItem::__kvxParsingName();
+    }
     if (!kvx_treeWidget::kvxItemNameFree(cName, nullptr, parent)) return nullptr;
     // The cast selects the QTreeWidget constructor when the parent is null.
     return parent ? new kvx_treeWidgetItem(parent, cName)
